The body pass and the trigger pass of the collision step are each written out twice, once testing every pair and once on the grid. The rules for which boxes take part, and what happens on a hit, therefore have to be kept identical by hand. A rule changed in one copy makes the grid disagree with the reference it must match. Each pass should state its rules once, whichever way the second box is found. Pairs, their order, pushes and callbacks must stay as they are, and SetCollisionBroadphase must still switch between testing every pair and using the grid.

The present code has four loops for two jobs. ResolveBodiesPairLoop and ResolveBodiesOnGrid both walk the collider list, pick a solid body as the first box, skip a second box that is the same collider, a trigger or unusable, call Collide and hand a hit to ResolvePair. ReportTriggersPairLoop and ReportTriggersOnGrid repeat this arrangement for triggers. The members of each couple differ only in where the index j comes from and in what happens to the grid after a hit.

That duplication matters more here than in ordinary code, because the pair loops serve as the reference for the grid. The benchmark and the grid order test switch SetCollisionBroadphase to run both ways, and the header promises the same pairs, callbacks and order. If I add a rule to one copy, such as a layer filter in the skip condition, the two settings differ for a reason that has nothing to do with the grid.

The grid bookkeeping is also scattered. ResolvePair takes a nullable PassGrid, updates it after the two SetWorldPosition calls, stamps it, checks it again after the callbacks, possibly builds it, and returns a bool that tells the caller to query again. The trigger loop has its own copy of the check after the callbacks, and both grid loops restart their candidate list by setting k to static_cast<size_t>(-1) and relying on the loop's increment. Nothing in ResolvePair's own job needs that bool.

So I put the source of the second box into one small class, Candidates, and leave the rules in one loop per pass. Candidates answers four requests: Start begins with a new first box, Next gives the following list index, PairMoved records the pass's own push, and Resume continues after the callbacks. With a null grid, Next simply counts through the list and the last two do nothing.

I considered two classes and a template over them, one for every index and one for the grid. That would remove a few null checks, but ResolvePair would have to become a template too, because the grid must learn of the push before the callbacks run. ResolvePair already treats a null PassGrid as the every-pair case, so I keep that convention and move it into one place. The branch per candidate is probably negligible beside Collide, which is a virtual call.

The order inside ResolvePair has to stay exact. Today both entities are moved first, then EntityMoved runs for each and Stamp records the counters, and only then do the callbacks run. The stamp marks our own moves as known, so a later counter difference can only mean that a callback moved something or changed the list. PairMoved therefore sits exactly where the old block sits, and it still calls EntityMoved for both entities without short-circuiting, since each call also takes over the new boxes.

After the callbacks, Resume compares transformCount and listVersion with the current counters. If either differs, it builds the grid and treats the cells as changed. If the cells changed for either reason, it queries around the first box's present position for indices above j and starts that list from the beginning. Otherwise the current candidates remain valid and the walk goes on, which is what the old body loop does when ResolvePair returns false. In the trigger pass PairMoved is never called, so only the counter check can cause a new query, as now.

Take three boxes of size 1 at the same height, in list order: A at x = 0 with a non-kinematic body, B at x = 0.8 and C at x = -1.1, the last two without bodies. A spans -0.5 to 0.5 and overlaps B by 0.2, but it does not reach C, which ends at -0.6. The hit with B gives A the whole depth, so A moves to x = -0.2 and spans -0.7 to 0.3. Now it overlaps C by 0.1 and is pushed back to x = -0.1.

Under the present lines the pair loop reaches C simply because j goes from 1 to 2. The grid loop reaches it either because C is already among the candidates or because the changed cells cause a query above index 1. Under the new lines, the null-grid walk yields 0, 1 and 2 and stops at 3, while the grid walk goes through PairMoved and Resume(1) with the same two possibilities. Apart from float rounding, A ends at -0.1 in all four cases.

A list that shrinks during a callback is the second case worth tracing. Suppose the trigger pass has three colliders, the first box has candidates 1 and 2, and the callback for index 1 removes the collider at index 2. The old grid loop sees a changed list version, builds, queries above 1 and finds nothing; the old pair loop stops because 2 is no longer below the size. In the new walk Resume does the former, and Next does the latter because it compares the index with the current list size on each call. The grid walk keeps that bound as well, where the old loops break on an index past the end.

The unconditional Build at the start of the body pass must survive. Refresh only reacts to transform recalculations and to joins and leaves of the list, whereas a collider's size and center are plain public fields whose change alters neither counter. If the frame began with Refresh, a box resized between two frames could be looked up in its old cells. I move the Build into UpdateCollisions, after ResolveTileMaps as before, and say in a comment why it is there.

The trigger pass currently calls Refresh once before its loop and again for every usable first box. Start refreshes before every initial query, so the separate call before the loop is not needed. The two candidate vectors in PhysicsState stay in use, one per pass, so their memory is still reused from frame to frame. The broadphase setting is still read once per UpdateCollisions, after the tile maps, so a callback that flips it takes effect in the next call, as it does today.

There is one cost. Comparing the two settings no longer catches a mistake in a skip condition, because both settings now share it. I accept that, since the comparison exists to check the narrowing of candidates, and that part still differs: one walk counts through the list and the other asks the grid. The participation rules are better pinned by tests that state the expected contacts directly.

A test should run the same scene with SetCollisionBroadphase off and on and compare final positions and the sequence of OnCollision and OnTrigger calls. It should include the push into a third box described above, a callback that teleports an entity into the path of the first box, and a callback that removes a later collider. No declaration used by other files changes, so the existing callers of UpdateCollisions and SetCollisionBroadphase need no adjustment.

@@ -30,11 +30,71 @@
 
 bool Usable(const Collider* collider) { return collider->IsEnabled() && collider->GetEntity()->IsActive(); }
 
-PassGrid& Grid() { return Physics().grid; }
-
-// True when the grid changed under the pass (cells of moved boxes, or built
-// again): the first box's remaining candidates must be asked for again.
-bool ResolvePair(Collider* a, IPhysicsBody* bodyA, Collider* b, const CollisionResult& r, PassGrid* grid)
+// Where a pass takes the second box of each pair from, as ascending list
+// indices: the whole list without a grid, else the grid cells around the first
+// box. The passes' own rules are the same either way.
+class Candidates {
+public:
+    Candidates(PassGrid* passGrid, std::vector<uint32_t>& memory) : grid(passGrid), found(memory) {}
+
+    void Start(const Collider* a)
+    {
+        first = a;
+        next = 0;
+        if (!grid)
+            return;
+        grid->Refresh();
+        grid->grid.Query(GetWorldBox(*first), -1, found);
+    }
+
+    // False when there are no more.
+    bool Next(size_t& j)
+    {
+        if (grid && next >= found.size())
+            return false;
+        j = grid ? found[next] : next;
+        ++next;
+        return j < ColliderList().size();
+    }
+
+    // The pass's own moves: only these two subtrees changed.
+    void PairMoved(const Entity* entityA, const Entity* entityB)
+    {
+        if (!grid)
+            return;
+        cellsChanged = grid->grid.EntityMoved(entityA);
+        cellsChanged = grid->grid.EntityMoved(entityB) || cellsChanged;
+        grid->Stamp();
+    }
+
+    // After the callbacks of the pair with box j, which may have moved boxes or
+    // changed the list: when the grid changed, the candidates after j are asked
+    // for again.
+    void Resume(size_t j)
+    {
+        if (!grid)
+            return;
+        if (grid->transformCount != TransformChangeCount() || grid->listVersion != ColliderListVersion()) {
+            grid->Build();
+            cellsChanged = true;
+        }
+        if (!cellsChanged)
+            return;
+        grid->grid.Query(GetWorldBox(*first), static_cast<int64_t>(j), found);
+        next = 0;
+        cellsChanged = false;
+    }
+
+private:
+    PassGrid* grid; // null: every pair is tested
+    std::vector<uint32_t>& found;
+    const Collider* first = nullptr;
+    size_t next = 0;
+    bool cellsChanged = false;
+};
+
+// Moves the two apart, then tells both entities.
+void ResolvePair(Collider* a, IPhysicsBody* bodyA, Collider* b, const CollisionResult& r, Candidates& candidates)
 {
     Entity* entityA = a->GetEntity();
     Entity* entityB = b->GetEntity();
@@ -52,13 +112,7 @@
     }
     entityA->transform.SetWorldPosition(entityA->transform.WorldPosition() + r.normal * shareA);
     entityB->transform.SetWorldPosition(entityB->transform.WorldPosition() - r.normal * shareB);
-    bool changed = false;
-    if (grid) {
-        // Our own moves: only these two subtrees changed.
-        changed = grid->grid.EntityMoved(entityA);
-        changed = grid->grid.EntityMoved(entityB) || changed;
-        grid->Stamp();
-    }
+    candidates.PairMoved(entityA, entityB);
 
     CollisionResult contact = r;
     contact.other = b;
@@ -76,11 +130,6 @@
     mirrored.position = contact.otherPosition;
     mirrored.otherPosition = contact.position;
     NotifyCollision(entityB, mirrored);
-    if (grid && (grid->transformCount != TransformChangeCount() || grid->listVersion != ColliderListVersion())) {
-        grid->Build();
-        changed = true;
-    }
-    return changed;
 }
 
 bool IsSolidBody(Collider* a, IPhysicsBody*& body)
@@ -94,69 +143,43 @@
 // Every ordered pair of bodies against solid boxes. A body takes half the depth
 // against another body and all of it against a box without physics; a
 // kinematic body is never pushed, and the other side takes everything.
-void ResolveBodiesPairLoop()
+void ResolveBodies(PassGrid* grid)
 {
     std::vector<Collider*>& colliders = ColliderList();
+    Candidates candidates(grid, Physics().bodyCandidates);
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider* a = colliders[i];
         IPhysicsBody* bodyA = nullptr;
         if (!IsSolidBody(a, bodyA))
             continue;
-        for (size_t j = 0; j < colliders.size(); ++j) {
+        candidates.Start(a);
+        size_t j = 0;
+        while (candidates.Next(j)) {
             Collider* b = colliders[j];
             if (b == a || b->isTrigger || !Usable(b))
                 continue;
             const CollisionResult r = a->Collide(b);
-            if (r.hit)
-                ResolvePair(a, bodyA, b, r, nullptr);
-        }
-    }
-}
-
-// The same pairs in the same order, the second box taken only from the grid
-// cells around the first. After every hit the first box has moved, so its
-// remaining candidates are asked for again.
-void ResolveBodiesOnGrid()
-{
-    std::vector<Collider*>& colliders = ColliderList();
-    PassGrid& grid = Grid();
-    grid.Build();
-    std::vector<uint32_t>& candidates = Physics().bodyCandidates;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        Collider* a = colliders[i];
-        IPhysicsBody* bodyA = nullptr;
-        if (!IsSolidBody(a, bodyA))
-            continue;
-        grid.Refresh();
-        grid.grid.Query(GetWorldBox(*a), -1, candidates);
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const uint32_t j = candidates[k];
-            if (j >= colliders.size())
-                break;
-            Collider* b = colliders[j];
-            if (b == a || b->isTrigger || !Usable(b))
-                continue;
-            const CollisionResult r = a->Collide(b);
             if (!r.hit)
                 continue;
-            if (!ResolvePair(a, bodyA, b, r, &grid))
-                continue;
-            grid.grid.Query(GetWorldBox(*a), j, candidates);
-            k = static_cast<size_t>(-1); // the loop's ++k starts the new list at 0
+            ResolvePair(a, bodyA, b, r, candidates);
+            candidates.Resume(j);
         }
     }
 }
 
 // Every usable box against every other usable trigger, both told, every frame
 // while they overlap.
-void ReportTriggersPairLoop()
+void ReportTriggers(PassGrid* grid)
 {
     std::vector<Collider*>& colliders = ColliderList();
+    Candidates candidates(grid, Physics().triggerCandidates);
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider* a = colliders[i];
         if (!Usable(a))
             continue;
-        for (size_t j = 0; j < colliders.size(); ++j) {
+        candidates.Start(a);
+        size_t j = 0;
+        while (candidates.Next(j)) {
             Collider* b = colliders[j];
             if (b == a || !b->isTrigger || !Usable(b))
                 continue;
@@ -164,41 +187,7 @@
                 continue;
             NotifyTrigger(a->GetEntity(), b);
             NotifyTrigger(b->GetEntity(), a);
-        }
-    }
-}
-
-void ReportTriggersOnGrid()
-{
-    std::vector<Collider*>& colliders = ColliderList();
-    // The body pass left the grid up to date unless something it was not
-    // told of moved since.
-    PassGrid& grid = Grid();
-    grid.Refresh();
-    std::vector<uint32_t>& candidates = Physics().triggerCandidates;
-    for (size_t i = 0; i < colliders.size(); ++i) {
-        Collider* a = colliders[i];
-        if (!Usable(a))
-            continue;
-        grid.Refresh();
-        grid.grid.Query(GetWorldBox(*a), -1, candidates);
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const uint32_t j = candidates[k];
-            if (j >= colliders.size())
-                break;
-            Collider* b = colliders[j];
-            if (b == a || !b->isTrigger || !Usable(b))
-                continue;
-            if (!a->Collide(b).hit)
-                continue;
-            NotifyTrigger(a->GetEntity(), b);
-            NotifyTrigger(b->GetEntity(), a);
-            // A callback may have moved boxes or changed the list.
-            if (grid.transformCount != TransformChangeCount() || grid.listVersion != ColliderListVersion()) {
-                grid.Build();
-                grid.grid.Query(GetWorldBox(*a), j, candidates);
-                k = static_cast<size_t>(-1);
-            }
+            candidates.Resume(j);
         }
     }
 }
@@ -232,13 +221,13 @@
 void UpdateCollisions()
 {
     ResolveTileMaps();
-    if (Physics().useBroadphase) {
-        ResolveBodiesOnGrid();
-        ReportTriggersOnGrid();
-    } else {
-        ResolveBodiesPairLoop();
-        ReportTriggersPairLoop();
-    }
+    PassGrid* grid = Physics().useBroadphase ? &Physics().grid : nullptr;
+    // Built anew every time: a box resized since the last pass changes neither
+    // of the counts that Refresh compares.
+    if (grid)
+        grid->Build();
+    ResolveBodies(grid);
+    ReportTriggers(grid);
 }
 
 void SetCollisionBroadphase(bool on) { Physics().useBroadphase = on; }
